When the `packet_info` setting does not match what the TUN device really delivers, the engine starts normally but traffic does not flow, and the reader side gives no hint why. The packets are passed on as if the setting were right. Please have the TUN readers recognise this from the IPv4 packets they read, in both directions: a header that the settings do not announce, and an announced header that is absent. One warning per start that names the setting is enough, whichever packet source is used. Packets should be handled exactly as they are now.

Both packet sources trust `packet_info` blindly. The `read_packet_channel` coroutine passes each received packet to `tun_reader_sink` together with the boolean, and the callback given to `reader->run` does the same. Neither place compares the boolean with the bytes that arrive. If the host opens the device one way and fills in the settings the other way, nothing at this level notices.

The effect is a tunnel that looks healthy and carries nothing. `tun_reader_sink` removes the 4-byte prefix when `packet_info` is set and otherwise leaves the packet as it is, so a wrong setting means that the dispatcher gets bytes that do not begin at the IPv4 header. The dispatcher has a return code for malformed packets, `kMalformed`, and probably answers most of these with it, but neither reader path gets any result back from the sink. The person setting up the device has nothing to go on.

The bytes themselves can settle the question. `kPacketInfoPrefix` is 00 00 08 00 for IPv4, so a packet with the header starts with a zero byte. A bare IPv4 packet has 4 in the upper half of its first byte. One packet cannot satisfy both descriptions, so a single recognisable packet is enough, and I need neither a threshold nor a count of failures.

I considered counting malformed results from the dispatcher and warning after a run of them. That would be weaker: other traffic can also be rejected, so the count would need an arbitrary limit, and it could not tell which way the setting is wrong. Looking at the raw packet before the sink consumes it gives a definite answer and lets the warning say exactly what contradicts what.

I also considered correcting the setting automatically. I decide against it, because `packet_info` covers writes as well as reads: according to `TunSettings`, every packet written carries the header too. Fixing only the read side here would leave the engine sending replies in the wrong format. A warning that names `packet_info` points to the one place where both sides can be put right.

The check goes into a small class, `PacketInfoCheck`, in the anonymous namespace, built from the boolean. Its `look_at` method receives the packet as a span and computes `bare` and `prefixed`. If neither holds, it returns and waits for a later packet. If one holds, the matter is settled, and it warns only when `prefixed` differs from `packet_info_`. A correctly configured device therefore settles on its first recognisable IPv4 packet and produces no message.

Take a 60-byte IPv4 packet read with its header, so 64 bytes starting 00 00 08 00 45, while `packet_info` is false. At present the channel path calls `tun_reader_sink` with these 64 bytes and goes on to the next `recv`, and no one learns that the first byte is 0x00 instead of 0x45. With the check, `bare` is false and `prefixed` is true, which differs from false, so the log says that the packets carry a header although `packet_info` is off. The same 64 bytes still go to the sink afterwards.

The opposite case is a bare 40-byte packet starting 45 00 00 28 while `packet_info` is true. At present the first four bytes of the real IPv4 header are taken for the prefix, and what remains is 36 bytes starting at the identification field. With the check, `bare` is true and `prefixed` is false, which differs from true, so the other message appears. The check has to run on the packet as it was read, because after stripping this evidence is gone. That is why it sits in front of the sink call in both paths.

Some packets say nothing useful. An IPv6 packet, which a kernel may well send first on a new interface, starts with 6 when bare and has another protocol value in its header otherwise. A fragment of data shorter than the 20 bytes of `kIpv4HeaderLen` is also no evidence. Both leave the check open, so they neither cause a false warning nor use up the single chance to warn. The length tests also come before any byte is read, so an empty packet is safe.

With several readers, all threads serve one device under one setting, so one warning is right and one per thread would be noise. The loop path therefore shares a single check through a `shared_ptr` that each thread's body captures. The `settled_` flag is atomic, and the `exchange` lets exactly one thread decide even if two see their first IPv4 packet together. Relaxed ordering is enough, since the flag guards no other data. The channel path has only one thread, so there the check can be a local variable of the coroutine.

The cost matters because this code runs for every packet. Once settled, `look_at` is one relaxed load and a branch. Before that it reads at most a few bytes of the packet. In the loop path I place it after the `stopping` test, so a packet that arrives during shutdown is still refused first and causes no message. `TunReadControl` answers stay as they are, and the public signatures do not change, so direct callers of `tun_reader_sink` see no difference.

A test should drive each source with the two packets above and expect one warning that names `packet_info`, with the wording for its direction. It should feed the matching combinations and expect silence, and place an IPv6 packet before the contradicting IPv4 packet to show that the check stays open. With two read loops, both delivering contradicting packets, it should still find a single warning. The packets reaching the dispatcher should be the same in all of these cases as they are today.

@@ -3,10 +3,15 @@
  * Packets come either from read loops, with one thread for each, or, when there are none, from a
  * packet channel drained by a single thread with its own runtime. Both ways end in
  * tun_reader_sink. TunReaders owns the threads and shares the loops, the channel and a stop flag
- * with them, so its destructor can end them from outside.
+ * with them, so its destructor can end them from outside. Before the sink takes them, the packets
+ * are compared with the packet_info setting until one IPv4 packet shows whether it fits the device.
  */
 #include "vpn_stack/engine/tun_side.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,13 +26,57 @@
 
 constexpr std::string_view kReaderSpawnFailure = "failed to spawn tun-reader thread";
 
+// Whether the bytes look like an IPv4 packet: at least a fixed header, of version 4.
+bool starts_with_ipv4(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= net::tun::packet::kIpv4HeaderLen && (bytes[0] >> 4) == 4;
+}
+
+// Whether the bytes are the packet information header of an IPv4 packet, followed by that packet.
+bool starts_with_prefixed_ipv4(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t prefix_len = net::tun::packet::kPrefixLen;
+    return bytes.size() > prefix_len &&
+           std::ranges::equal(bytes.first(prefix_len), net::tun::packet::kPacketInfoPrefix) &&
+           starts_with_ipv4(bytes.subspan(prefix_len));
+}
+
+// Compares the packet_info setting with what the device delivers and warns once when they
+// contradict each other. The header starts with a zero byte and a bare IPv4 packet with its
+// version, so the first IPv4 packet settles the matter; other packets leave it open. One check
+// serves all reader threads of a device.
+class PacketInfoCheck {
+public:
+    explicit PacketInfoCheck(bool packet_info) noexcept : packet_info_(packet_info) {}
+
+    // Takes the packet as it was read, before any header is stripped.
+    void look_at(std::span<const std::uint8_t> packet) {
+        if (settled_.load(std::memory_order_relaxed)) return;
+        const bool bare = starts_with_ipv4(packet);
+        const bool prefixed = starts_with_prefixed_ipv4(packet);
+        if (!bare && !prefixed) return;
+        // Only the thread that settles it may warn.
+        if (settled_.exchange(true, std::memory_order_relaxed)) return;
+        if (prefixed == packet_info_) return;
+        if (prefixed) {
+            LOG_WARN(kTunLogTarget, "the TUN device's packets carry a packet information header, but packet_info is off");
+        } else {
+            LOG_WARN(kTunLogTarget, "the TUN device's packets carry no packet information header, but packet_info is on");
+        }
+    }
+
+private:
+    const bool packet_info_;
+    std::atomic<bool> settled_{false};
+};
+
 // Root task of the packet channel's reader: ends once the channel is closed and empty.
 runtime::Task<void> read_packet_channel(std::shared_ptr<runtime::Receiver<zbytes::Bytes>> channel,
                                         std::shared_ptr<net::tun::nat_table::GlobalTunNatTable> dispatcher,
                                         bool packet_info) {
+    PacketInfoCheck info_check(packet_info);
     while (true) {
         auto packet = co_await channel->recv();
         if (!packet) break;
+        info_check.look_at(packet->as_slice());
         tun_reader_sink(*dispatcher, std::move(*packet), packet_info);
     }
     runtime::stop_current_thread_runtime();
@@ -84,15 +133,18 @@
     // A single reader's thread is called tun-reader; two readers give tun-reader-0 and
     // tun-reader-1.
     const bool numbered = readers.size() > 1;
+    // Shared by all the threads, so that several readers of one device give one warning.
+    auto info_check = std::make_shared<PacketInfoCheck>(packet_info);
     for (std::size_t i = 0; i < readers.size(); ++i) {
         // Shared between the thread, which runs the loop, and readers_, through which the
         // destructor stops it.
         std::shared_ptr<TunReadLoop> reader = std::move(readers[i]);
         out.readers_.push_back(reader);
         std::string name = numbered ? fmt::format("tun-reader-{}", i) : std::string("tun-reader");
-        auto body = [reader, dispatcher, packet_info, stopping = out.stopping_, name]() {
+        auto body = [reader, dispatcher, packet_info, info_check, stopping = out.stopping_, name]() {
             auto ended = reader->run([&](zbytes::Bytes packet) {
                 if (stopping->load(std::memory_order_acquire)) return TunReadControl::Stop;
+                info_check->look_at(packet.as_slice());
                 tun_reader_sink(*dispatcher, std::move(packet), packet_info);
                 return TunReadControl::Continue;
             });
